While a wizard page is moving to its neighbour, nothing shows that the wizard is at work, and the page's buttons keep acting. If the host handles window messages during the move, a second press of the main button starts the same move again, Back can start the opposite one, and Cancel asks its question halfway through. Please show the wait cursor while a page is being left, and have that page ignore further next, back and cancel button requests until the move has finished. Afterwards, even after a failed move, the buttons must work again and the earlier cursor must return.

ShowNextPage and ShowPreviousPage each test their callback and call it directly. The page keeps no record that a move has begun, and the user gets no sign of it either. IPhoneButton1Click is just as direct: it calls Close() whatever else the page is doing. That is enough when the callback returns at once, but the callback belongs to the host, and this code puts no limit on how long it takes or what it does.

The trouble starts when the callback handles window messages before it returns. The toolkit offers ProcessMessages for exactly that, and a message box inside the callback also runs a message loop. If this page is still shown at that moment, its buttons still work. Whether today's host ever does this still has to be checked. The base class should not depend on the answer, because it accepts any callback.

Take a callback that handles pending messages once before it hides the page, and a user who presses Enter twice. With the present lines, the first press enters OnNextPage, the second press is handled inside it, and OnNextPage is entered again, so one intended move gives two calls. With the new lines, the second request finds the page already being left and returns, so the count is one. If the second press is on Cancel instead, the present code reaches Close() in the middle of the move, while the new code does nothing until the move is over.

I want one small scope object, TPageChange, that covers the callback from start to finish. Its constructor records the page and sets the wait cursor, and its destructor removes the record and puts the previous cursor back. Tying both to a scope matters because a callback may throw. A flag cleared by hand after the call would stay set in that case and leave the page with dead buttons. The exception itself still travels on to whoever handles it today.

Disabling ButtonBar during the move looks simpler, but I don't trust it. Disabling a parent window leaves each child's own enabled flag set, and Enter and Escape are sent to the default and cancel buttons by the form, not by the mouse. A key press could therefore probably still get through. Checking at the point where the page acts covers the mouse and the keyboard alike, and the buttons don't change their look for a move that usually takes an instant.

The record has to be kept per page. While one page's callback is running, the page it has just shown may legitimately receive a press, and a single wizard-wide flag would swallow it. A single pointer to the page being left is not enough either: if page A's callback is running and page B starts its own move inside it, the pointer names B and A is unprotected again. So each TPageChange remembers the one outside it, and Running walks that chain. In this example both A and B count as being left until their own callbacks return. The windows live on one thread, so no locking is needed.

ShowNextPage and ShowPreviousPage then need the same three steps, which I put into a helper, ChangePage. It returns early when the callback is empty, so a page whose host set none still stays where it is, and its cursor doesn't flicker. Since both directions share one record, Back is also refused while Next is running on the same page. FormCloseQuery stays as it is: closing that does not come from the cancel button asks its question as before, and only IPhoneButton1Click gets the check.

The cursor has one limit. SetCursor sets the shape once, and Windows chooses it again when the mouse moves over a window whose messages are being handled. A host that handles messages during a long callback will therefore see the wait cursor give way to the normal one on the first mouse movement. That is acceptable, because such a host can show progress of its own. When the callback blocks, which is the case where the user most needs a sign, the wait cursor stays. SetCursor returns the old cursor, so restoring it needs no further bookkeeping.

A test should give a page a callback that presses the main button once more from inside, and expect exactly one call. The same callback pressing Back should leave OnPreviousPage uncalled, and pressing Cancel should bring up no question. A second press after the callback has returned must call it again, and so must a press after a callback that threw. A last case should start page B's move inside page A's callback and check that B's callback runs while a repeated request from A is still ignored.

@@ -1,9 +1,12 @@
 /*
  * Builds the frame each wizard page derives from: the step bar, the button bar with its three
  * buttons, Enter bound to the main button and Escape to the cancel button. Moving to the next or
- * previous page only calls whatever callback the host set.
+ * previous page only calls whatever callback the host set; while that callback runs, the wait
+ * cursor shows and the page's buttons start neither another move nor the cancel question.
  */
 #include "WizardPage.h"
+
+#include <utility>
 
 #include "ControlIds.h"
 #include "WizardSettings.h"
@@ -22,6 +25,39 @@
 constexpr int kBackWidth = 112;
 constexpr int kDescriptionWidth = 150;
 
+// Marks a page as being left for as long as the host's callback runs, and shows the wait cursor
+// meanwhile. Both are undone on every way out of the scope, also when the callback throws.
+class TPageChange {
+ public:
+  explicit TPageChange(const TWizardPageForm& page) noexcept
+      : page_(&page),
+        outer_(std::exchange(innermost_, this)),
+        cursor_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  TPageChange(const TPageChange&) = delete;
+  TPageChange& operator=(const TPageChange&) = delete;
+  ~TPageChange() {
+    innermost_ = outer_;
+    ::SetCursor(cursor_);
+  }
+
+  // Whether this very page is being left; a move of another page does not count.
+  static bool Running(const TWizardPageForm& page) noexcept {
+    for (const TPageChange* change = innermost_; change; change = change->outer_) {
+      if (change->page_ == &page) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A callback that handles messages may let the page it has shown start a move of its own, so
+  // the running moves form a chain. All pages live on one thread.
+  static inline const TPageChange* innermost_ = nullptr;
+
+  const TWizardPageForm* page_;
+  const TPageChange* outer_;
+  HCURSOR cursor_;
+};
+
 // On the welcome page the description button takes the back button's place but sits at the
 // content's left edge, 29 to 179, and is wider.
 tk::TBounds ThirdButtonBounds(bool atLeft) {
@@ -38,6 +74,13 @@
     ids.Descriptions[slot] = ctl::StepDescriptionId(stepBarId, step);
   }
   return ids;
+}
+
+// A page whose host set no callback stays where it is, and so does one already being left.
+void ChangePage(const TWizardPageForm& page, const std::function<void()>& callback) {
+  if (!callback || TPageChange::Running(page)) return;
+  const TPageChange change(page);
+  callback();
 }
 
 }  // namespace
@@ -63,15 +106,14 @@
   tk::SetTabOrder({&IPhoneButton3, &IPhoneButton2, &IPhoneButton1});
 }
 
-void TWizardPageForm::IPhoneButton1Click() { Close(); }
-
-void TWizardPageForm::ShowNextPage() {
-  // A page whose host set no callback stays where it is.
-  if (OnNextPage) OnNextPage();
+void TWizardPageForm::IPhoneButton1Click() {
+  // No cancel question in the middle of a move to another page.
+  if (TPageChange::Running(*this)) return;
+  Close();
 }
 
-void TWizardPageForm::ShowPreviousPage() {
-  if (OnPreviousPage) OnPreviousPage();
-}
+void TWizardPageForm::ShowNextPage() { ChangePage(*this, OnNextPage); }
+
+void TWizardPageForm::ShowPreviousPage() { ChangePage(*this, OnPreviousPage); }
 
 bool TWizardPageForm::FormCloseQuery() { return tk::ConfirmYesNo(WizardSettings.CancelString); }
